When a print test breaks in its fixture, the failure message often leaves out what is needed to find the cause. A refused statement shows its SQL with question marks but not the values bound to them. A column list of the wrong length prints only the actual names, so the reader has to find the extra or missing column by eye. An unknown column name is reported without the names that exist, and a column position outside the record set is not reported at all. Each of these failures should explain itself, while correct tests keep passing unchanged.

The fixture exists so that tests can write rows and read columns in one line each, which also means that its failure messages are often the only evidence of a wrong set-up. I go through the places where it reports something and ask whether the message alone is enough to find the mistake. In most of them it is not, although the missing facts are already in local variables.

The clearest case is `exec`. When `oCnn->execute(sql, params)` returns false, it reports `errorText()` and the SQL. The SQL that `insert` builds contains a question mark for every value, so the message says which table and columns are involved but not what was sent. If the database refuses a duplicate key or a null, the reader has to go back to the test and work out the arguments, including the values that a helper fills in by itself.

Take a hypothetical `insert` into `Inv_AR` with `Sales_Id` set to the text S1 and `Amount` set to 25000.0, and assume that the database refuses it. Today the message is the error text followed by `INSERT INTO Inv_AR (Sales_Id,Amount) VALUES (?,?)`. With the new code the same two parts come first, in the same order, and two more lines follow: `Sales_Id = 'S1'` and `Amount = 25000`.

To label values with column names, the reporting code needs the names, and only `insert` has them. I could parse them back out of the SQL inside `exec`, but that would be fragile and pointless when the list is at hand one call earlier. Instead, a file-local function `run` takes the SQL, the values and the names, and both `insert` and `exec` call it. The signature of `exec` stays as the header declares it. A direct call to `exec` has no names, so its values are labelled `?1`, `?2` and so on, by marker position.

How a value is printed matters as much as printing it. Texts go in quotes, because an empty text or one with a trailing blank would otherwise be invisible, and because the text '1' and the number 1 should look different. A null is printed as null, with its type name when it has one, so a typed null date can be told from a default `QVariant`. Doubles are written with up to 15 significant digits, which keeps ordinary amounts out of exponent form, and byte arrays are reduced to their size.

The second weak place is `expectColumns`. When the two lists differ in length, the `ASSERT_EQ` prints both sizes and the actual names joined with a bar, and then the function returns. The expected names are not in the message. Print queries tend to be wide, so one column too many or too few means comparing a long line with the test source by eye.

I want the message to point at the spot. The simplest useful method is to skip the columns that fit at the start, then those that fit at the end, and show what remains on each side. For expected names `Order_No`, `Tgl_Order`, `Cust_Name` and actual names `Order_No`, `Cust_Name`, today's message gives the sizes 2 and 3 and the text `Order_No|Cust_Name`. The new one also says `from column 2 on: expected Tgl_Order; found nothing`. A full longest-common-subsequence comparison would separate several scattered differences, but that is more machinery than a test helper deserves.

Two details of that search need care. The tail may only use columns that the head has not already consumed, otherwise a repeated name is counted twice. With expected names A, A and a single actual A, the head takes one column and the tail must take none, which leaves one A expected and nothing found. The other detail is the unnamed column, which accepts any name outside the expected ones. It can therefore also fit a shifted neighbour, and the reported start may then lie slightly after the true one. Since the complete list of actual names is still printed, I accept that.

The search has to use the same rule as the column-by-column check, so I put that rule into one predicate, `nameFits`. A named column must match exactly, including case, and an unnamed one must not be any of the expected names when compared without case. This is the condition the loop applies today, so the set of passing lists does not change. The list of lower-case names has to be built before the length check now, because the message needs it.

With the predicate in place, the loop reports mismatches itself instead of through `EXPECT_EQ` on two `QString` objects. Googletest probably has no readable printer for that type and falls back to printing it as a container of characters, so I convert both names to standard strings and write `column 2 should be X, is Y`. Every mismatch is still reported separately and the loop still continues after one. The length check stays an `ASSERT_EQ`, so it remains a fatal failure that leaves only this function.

The two `columnTexts` overloads complete the picture. The one that takes a name reports `no column` and the name, but not which names exist, so a misspelling cannot be recognised from the message. The one that takes a position does not check it and passes it straight to `valueAt` and `isNullAt`. What those return for a bad position is up to `Recordset`, probably a null, which would look like real data. I report a position below 0 or at or beyond `fieldCount()` and return an empty list, as the name overload already does for an unknown name.

All three column messages end with the same description of the record set. If it is open, that is its column names joined with a bar. If it is not, the message says so and adds `lastError()`, because a failed query is then the real cause and a missing column only its symptom. Whether `lastError()` is filled for every kind of failed query still has to be checked; if it is empty, the message still says that the set is not open.

For callers that are correct today, nothing changes. `ServicePrintTest` reads position 4 and the purchase tests read `StockId` by name, and both return what they did before as long as those columns exist. The one new way to fail is a position outside the record set, and a test doing that is not checking what it claims to. No statement is added either, which matters because `Connection` has a fault hook that counts statements.

To pin this down, a test could use googletest's own support for expected failures. A refused insert should mention a column label with its quoted value, a shortened column list should name the missing column, and a bad position should produce one failure and an empty list. The boundary is worth covering too: with five columns, position 4 is read and position 5 is reported. The comment at the top of the file also has to change, since it calls `exec` the one place that talks to `oCnn`, and that is now `run`.

@@ -1,8 +1,9 @@
 /*
  * Writes master data and orders into the test database and turns recordsets into plain string
  * lists that tests can compare. The add helpers all pass through insert, which builds a statement
- * with bound values and hands it to exec, the one place that talks to oCnn. A failed statement is
- * recorded as a test failure but does not stop the caller. Location-bound rows take sPTID and
+ * with bound values; insert and exec both hand theirs to run, the one place that talks to oCnn. A
+ * failed statement is recorded as a test failure, together with the values bound to it, but does
+ * not stop the caller. Location-bound rows take sPTID and
  * sLOID at the moment of the call, so these and the connection must be set up first.
  */
 #include "PrintFixture.h"
@@ -12,7 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace printtest {
+
+namespace {
+
+// A bound value as a failure message shows it. Texts are quoted, so that an empty one can be seen
+// and '1' differs from 1; a null names its type when it has one.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return v.isValid() ? QStringLiteral("null (%1)").arg(QLatin1String(v.typeName())) : QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    default:
+        return v.toString();
+    }
+}
+
+// Runs a statement and reports a failure with every bound value on a line of its own. names holds
+// the column of each value; when it is empty the values are labelled by marker: ?1, ?2 and so on.
+void run(const QString& sql, const QVariantList& params, const QStringList& names)
+{
+    if (oCnn->execute(sql, params))
+        return;
+    QString message = oCnn->errorText() + QLatin1Char('\n') + sql;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString label = names.isEmpty() ? QStringLiteral("?%1").arg(i + 1) : names[i];
+        message += QStringLiteral("\n  ") + label + QStringLiteral(" = ") + valueText(params[i]);
+    }
+    ADD_FAILURE() << message.toStdString();
+}
+
+// The end of every message about columns: the names there are, or that the set never opened.
+QString columnsText(const db::Recordset& rs)
+{
+    if (!rs.isOpen())
+        return QStringLiteral("the record set is not open: ") + rs.lastError();
+    return QStringLiteral("columns: ") + columnNames(rs).join(QLatin1Char('|'));
+}
+
+// The rule of expectColumns for one column; named holds the expected names in lower case.
+bool nameFits(const QString& actual, const QString& expected, const QStringList& named)
+{
+    return expected.isEmpty() ? !named.contains(actual.toLower()) : actual == expected;
+}
+
+// Tells where two column lists of different length part: the columns that fit at the start and at
+// the end are skipped, and what is left between them is shown for both lists.
+QString differenceText(const QStringList& actual, const QStringList& expected, const QStringList& named)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && nameFits(actual[head], expected[head], named))
+        ++head;
+    // Bounded by what the head left over, so that no column is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && nameFits(actual[actual.size() - 1 - tail], expected[expected.size() - 1 - tail], named))
+        ++tail;
+    const auto between = [head, tail](const QStringList& names) {
+        QStringList out;
+        for (qsizetype i = head; i < names.size() - tail; ++i)
+            out << (names[i].isEmpty() ? QStringLiteral("<unnamed>") : names[i]);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("from column %1 on: expected %2; found %3")
+        .arg(QString::number(head + 1), between(expected), between(actual));
+}
+
+}  // namespace
 
 // Names, marks and values grow in step, so each mark meets its own value: PayNo and Sales_Id give
 // (PayNo,Sales_Id) VALUES (?,?). Table and column names go into the SQL text as they are; values
@@ -28,14 +108,13 @@
     }
     // One arg call with three strings fills the markers in a single pass, so a percent sign in a
     // name is not replaced again.
-    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-         values);
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        values, names);
 }
 
 void exec(const QString& sql, const QVariantList& params)
 {
-    if (!oCnn->execute(sql, params))
-        ADD_FAILURE() << oCnn->errorText().toStdString() << "\n" << sql.toStdString();
+    run(sql, params, {});
 }
 
 // A null that keeps its date type, which a default QVariant would not.
@@ -53,6 +132,12 @@
 // 300 as a double becomes 300.00, and a date with time keeps just its date.
 QStringList columnTexts(const db::Recordset& rs, int column)
 {
+    // A wrong position is reported here, before it can pass for a column of data.
+    if (column < 0 || column >= rs.fieldCount()) {
+        ADD_FAILURE() << "no column at position " << column << " of " << rs.fieldCount() << "; "
+                      << columnsText(rs).toStdString();
+        return {};
+    }
     QStringList out;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const QVariant v = rs.valueAt(r, column);
@@ -76,7 +161,7 @@
 QStringList columnTexts(const db::Recordset& rs, const QString& column)
 {
     const int c = rs.fieldIndex(column);
-    EXPECT_GE(c, 0) << "no column " << column.toStdString();
+    EXPECT_GE(c, 0) << "no column " << column.toStdString() << "; " << columnsText(rs).toStdString();
     return c < 0 ? QStringList() : columnTexts(rs, c);
 }
 
@@ -85,18 +170,19 @@
 void expectColumns(const db::Recordset& rs, const QStringList& expected)
 {
     const QStringList actual = columnNames(rs);
-    // Guards the indexing below. It leaves this function only; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('|')).toStdString();
     QStringList named;
     for (const QString& n : expected)
         if (!n.isEmpty())
             named << n.toLower();
+    // Guards the indexing below. It leaves this function only; the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size())
+        << differenceText(actual, expected, named).toStdString() << "\n" << columnsText(rs).toStdString();
     for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i].isEmpty())
-            EXPECT_FALSE(named.contains(actual[i].toLower()))
-                << "column " << i + 1 << " should be unnamed, is " << actual[i].toStdString();
-        else
-            EXPECT_EQ(actual[i], expected[i]) << "column " << i + 1;
+        if (nameFits(actual[i], expected[i], named))
+            continue;
+        const QString wanted = expected[i].isEmpty() ? QStringLiteral("unnamed") : expected[i];
+        ADD_FAILURE() << "column " << i + 1 << " should be " << wanted.toStdString() << ", is "
+                      << actual[i].toStdString();
     }
 }
 
